The reply fuzzer feeds arbitrary replies to the block commands and to a settings read, but never to a transfer that writes selected records. Callers rely on such a write to say which records reached the radio, even when it fails part-way. Fuzz that write too, and check its list of written records, the image it hands back and its failure message. Inputs starting with bytes 0 to 4 should keep their current meaning.

The target picks its operation with `data[0] % 5`. The header comment sums up the coverage as every block command and a settings read. The `default` branch is the one that builds a `TransferEngine`, and it does so for that read. `writeRecords` is therefore never driven by hostile replies, although it makes a promise that is easy to break: `written` lists what reached the radio, however the transfer ended. Write Changes depends on that list, and a wrong list would misstate which records the radio now holds.

I add the write as its own case and do not append it to the settings read. A second transfer on the same `FuzzPort` would only get the reply chunks that the first one left over, so most inputs would reach it with a silent radio. I number it 5 and widen the modulus to 6. First bytes 0 to 4 then select what they select today, with 4 still falling to `default`. Larger first bytes can move. For example, 0x05 gives 0 under `% 5` and runs the record read, while under `% 6` it gives 5 and runs the new write. Saved inputs with such bytes stay valid but may exercise another command, which I accept for a fuzzer.

The addresses are both settings records, VFO A and the first channel slot, in ascending order as `writeRecords` expects. The engine applies the sequences of Write Settings and Write Memory, so this short list should touch both, and a failure can fall inside either one or between them. Four records also keep an input that succeeds throughout short enough for the fuzzer to build up. The timeouts and pauses are set to zero on the engine's own exchange, because `FuzzPort` should not make each silent reply cost a full wait.

The checks rest on what the engine promises. The engine is idle afterwards, and the image equals `base`, because a write hands back the image it was given. `written` must be a leading part of the requested addresses, which rules out skipped, repeated or reordered entries. A successful transfer must list all four addresses, and a failed one must carry a message. I do not require a failed write to list fewer than four, because the promise concerns what reached the radio and does not say how a failure after the last record is reported. I also leave out any check against `lastReply()`: the end command takes a chunk too, so the last reply need not belong to a record.

Take the single byte 0x05 with nothing after it. At present it is a record read that gets no reply. With the new case the radio stays silent from the first command, so the write should fail with "Communication Error" and an empty `written`, which equals `addresses.mid(0, 0)`. If the replies accept the first two records and then stop, `written` should hold 0x0300 and 0x0320, and the leading-part check passes. A list holding only 0x0320 would stop the fuzzer. The header comment has to mention the write as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Arbitrary replies through the exchange primitive into every block command
-// and a settings read. Each command accepts exactly the replies of its
-// form, echoing the command sent; a settings read keeps the settings lines and selections in step,
-// and a failed one leaves the VFO rows as they were.
+// and a settings read, and into a write of selected records. Each command accepts exactly the
+// replies of its form, echoing the command sent; a settings read keeps the settings lines and
+// selections in step, and a failed one leaves the VFO rows as they were; a write of selected
+// records lists what it wrote, in order, and leaves the image alone.
 #include "link/BlockCommands.h"
 #include "FuzzPort.h"
 #include "FuzzState.h"
@@ -48,7 +49,7 @@
     exchange.setEndPauseMs(0);
     BlockCommands commands(exchange);
 
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         // Success must match exactly three things: the read reply length, a final newline, and an
         // echo of the command sent.
@@ -91,6 +92,30 @@
                        && id.rangeCode == QString::fromLatin1(reply.mid(17, 2)));
         break;
     }
+    case 5: {
+        // Numbered past the settings read (4, the default branch), so that first bytes 0 to 4 keep
+        // their commands. As there, the engine's own exchange needs its timeouts and pauses set.
+        TransferEngine engine(port);
+        engine.exchange().setReplyTimeoutMs(0);
+        engine.exchange().setEndPauseMs(0);
+        engine.setPauseMs(0);
+        // Settings, VFO and channel records together, so that the write can fail in either of the
+        // engine's write sequences.
+        const QList<int> addresses{MemoryMap::SettingsRecord1, MemoryMap::SettingsRecord2,
+                                   MemoryMap::VfoA, MemoryMap::FirstChannel};
+        const TransferEngine::Transfer transfer = engine.writeRecords(addresses, base);
+        FUZZ_CHECK(!engine.isBusy());
+        // A write hands back the image it was given, however it ended.
+        FUZZ_CHECK(transfer.image == base);
+        // The addresses written are the leading ones asked for: none skipped, repeated or moved.
+        FUZZ_CHECK(transfer.written == addresses.mid(0, transfer.written.size()));
+        // Success means every record was written; a failure must give a message.
+        if (transfer.ok())
+            FUZZ_CHECK(transfer.written == addresses);
+        else
+            FUZZ_CHECK(!transfer.result.message().isEmpty());
+        break;
+    }
     default: {
         // The engine builds its own exchange on the same port, so the timeouts and pauses are set
         // again here.
